In the table of exception kinds, each entry stores the result of `Clone()`, so checks meant for the original exception really run on a copy. A faulty clone is therefore blamed on the exception, and the exceptions thrown to fill the table are not checked themselves. We want constructed and thrown originals checked in their own right, so that a failure points at the right culprit.

The table entries for exceptions without a throw are built as `XOSErrException(-108).Clone()`, `XIOException("could not create the folder").Clone()` and so on. The temporary is destroyed at the end of the statement and only its clone is stored. The two catch helpers do the same with a thrown exception: they return `caught.Clone()` and look at nothing else on `caught`. The test that walks the table probably treats the stored pointer as the original and clones it once more, which would mean that it compares a clone with a clone of that clone. That reading still has to be checked against the loop.

The consequence is mostly misplaced blame. Suppose `XIOException::Clone` built an `XExceptionWithString` instead. With the present lines, the "IO" entry stores an `XExceptionWithString` next to `&typeid(XIOException)`, so the stored exception already has the wrong class before any deliberate cloning takes place. When the entry holds a constructed `XIOException`, its class matches, and the mismatch appears only once it is cloned. Likewise, "OSErr without location" stores a copy of the -108 exception today, and will store the constructed object itself, with the expected description "OSErr:-108" unchanged.

For the constructed entries I allocate the object directly into a `boost::shared_ptr<XException>`. `boost::make_shared` would also work, but it needs another header and brings no benefit here. The thrown entries cannot be handled this way, because the caught object does not outlive its catch block. Constructing a located exception by hand would avoid that limit, but it would give up the real throw and its recorded line. I therefore keep the clone as the return value and check `caught` inside the catch block, before it is cloned.

In `CatchLocated` the prototype supplies the expectations: the caught class must equal `typeid(prototype)`, and the description must be `GetBasicDescription()` followed by `LocationAt(*line)`. For the prototype `XExceptionWithString("bad")`, that is "bad" plus the location text for the recorded line. `CatchAssertion` has no prototype, so it names `XAssertionFailedException` and "An assertion failed." explicitly. Both helpers also require a source location. These have to be `EXPECT` checks, because the helpers return a pointer and a fatal gtest assertion needs a void function. The statement that sets `*line` has to stay directly above the throwing statement, since it records `__LINE__ + 1`.

Every expected class, text and location flag in the table stays as it is, so correct exception classes should still pass. The checks in the helpers run while the table is being built, so a failure there probably carries no case name. The expected and actual descriptions in the message should still identify the exception. The boost entry keeps its expected source location of true, because `XBoostAssertionException` always represents an internal fault, and that now applies to the constructed object as well.

@@ -39,6 +39,10 @@
     }
     catch (const XException& caught)
     {
+        // The thrown object is checked here, because the table can only keep its clone.
+        EXPECT_EQ(typeid(prototype), typeid(caught));
+        EXPECT_EQ(prototype.GetBasicDescription() + LocationAt(*line), caught.GetDescription());
+        EXPECT_TRUE(caught.HasSourceLocation());
         // The clone outlives the catch block, unlike the caught exception itself.
         return caught.Clone();
     }
@@ -55,6 +59,10 @@
     }
     catch (const XException& caught)
     {
+        // As in CatchLocated, the thrown object is checked before only its clone remains.
+        EXPECT_EQ(typeid(XAssertionFailedException), typeid(caught));
+        EXPECT_EQ("An assertion failed." + LocationAt(*line), caught.GetDescription());
+        EXPECT_TRUE(caught.HasSourceLocation());
         return caught.Clone();
     }
     return boost::shared_ptr<XException>();
@@ -81,21 +89,23 @@
         {"assertion", assertion, &typeid(XAssertionFailedException), "An assertion failed." + LocationAt(line), true});
     boost::shared_ptr<XException> osErr = CatchLocated(XOSErrException(-108), &line);
     cases.push_back({"located OSErr", osErr, &typeid(XOSErrException), "OSErr:-108" + LocationAt(line), true});
-    cases.push_back(
-        {"OSErr without location", XOSErrException(-108).Clone(), &typeid(XOSErrException), "OSErr:-108", false});
+    // The cases that are not thrown hold the constructed object itself and not a clone of it, so
+    // a fault in Clone cannot pass for a fault in the exception.
+    cases.push_back({"OSErr without location", boost::shared_ptr<XException>(new XOSErrException(-108)),
+                     &typeid(XOSErrException), "OSErr:-108", false});
     // A code beyond the 16-bit range is printed as its full decimal value, here 0x5061726D as
     // 1348563565.
-    cases.push_back({"32-bit suite code", XOSErrException(0x5061726DL).Clone(), &typeid(XOSErrException),
-                     "OSErr:1348563565", false});
-    cases.push_back({"string", XExceptionWithString("the folder is missing").Clone(), &typeid(XExceptionWithString),
-                     "the folder is missing", false});
+    cases.push_back({"32-bit suite code", boost::shared_ptr<XException>(new XOSErrException(0x5061726DL)),
+                     &typeid(XOSErrException), "OSErr:1348563565", false});
+    cases.push_back({"string", boost::shared_ptr<XException>(new XExceptionWithString("the folder is missing")),
+                     &typeid(XExceptionWithString), "the folder is missing", false});
     boost::shared_ptr<XException> located = CatchLocated(XExceptionWithString("bad"), &line);
     cases.push_back({"located string", located, &typeid(XExceptionWithString), "bad" + LocationAt(line), true});
-    cases.push_back({"IO", XIOException("could not create the folder").Clone(), &typeid(XIOException),
-                     "could not create the folder", false});
+    cases.push_back({"IO", boost::shared_ptr<XException>(new XIOException("could not create the folder")),
+                     &typeid(XIOException), "could not create the folder", false});
     // The boost exception reports a source location although SetFileAndLine was never called on
     // it.
-    cases.push_back({"boost", XBoostAssertionException("Boost function f()failed").Clone(),
+    cases.push_back({"boost", boost::shared_ptr<XException>(new XBoostAssertionException("Boost function f()failed")),
                      &typeid(XBoostAssertionException), "Boost function f()failed", true});
     return cases;
 }
